When a mesh shading's data is damaged, the user is told only if the DataSource is a file with whole bytes left over. A string with unused bytes, an array cut short by an element that is not a number, and data that stops partway through a vertex or patch all paint less than intended, in silence. After a mesh, warn about unused string bytes and array elements as well as file bytes, and about an incomplete last vertex or patch from any of these sources. Bits that merely pad the last byte must not cause a warning. Painting stays as it is.

Shading_FinishMesh is the point where a finished mesh is compared with its data, and today it does this for one kind of DataSource. Its first line returns unless the DataSource is a PS_FILE with a stream. The comment above that line says outright that strings and arrays are not checked for leftovers. For a file it reads on to the end and posts the number of skipped bytes.

The array case is the most awkward one. Shading_ReadValue ends the mesh at the first element that is neither an integer nor a real, and that is the right thing to do. However, a stray name in the middle of a long array then cuts off the rest of the picture, and no message says so. The reader knows how far it got, because mesh_reader.position counts elements, but nobody asks it afterwards.

The second gap affects files too. When data stops inside a vertex, read_bits returns false and the bits taken so far are lost. The file is at its end by then, so the loop in Shading_FinishMesh counts zero bytes and stays quiet. A truncated file therefore looks exactly like a complete one.

To notice this, the reader has to know where a vertex or patch begins. The triangle code reads a flag, x, y and then the colour, and the patch code reads a flag before its points and colours. A lattice mesh of type 5 has no flags, so each of its vertices begins with x. One small function, first_value, can express that: SHADING_READ_X for type 5 and SHADING_READ_FLAG otherwise. X alone would not do as the marker, because a patch reads many x values.

With that, one counter is enough. I add record_size to MeshReader, set it to zero whenever the first value of a vertex or patch is requested, and raise it by every bit taken, or by one for every array element. If the mesh has ended and the counter is not zero, the last vertex or patch was begun and not completed. The reset comes after the test of ended, so a painter that asks again after the end cannot wipe out the count.

I first consider deciding from which alone, so that an end at the first value is clean and an end at any other value is not. That breaks on padding. Suppose flags have 2 bits and the last byte has 6 unused bits: the reader takes a whole flag out of the padding and then fails on x, and a sound mesh would get a warning. Counting bits avoids this. Fewer than 8 bits can only be what remains of the last byte, so for strings and files I report only from 8 bits upwards. An array has no padding, so there a single element counts.

A type 5 string shows the effect. With 16-bit coordinates and one 8-bit colour value, a vertex takes 5 bytes. A string of 12 bytes gives two vertices, then x takes the last 2 bytes and y finds none. Under the present code Shading_FinishMesh returns at once, because the source is not a file. With the new code record_size is 16, and the message is "WARNING-Paint_Shadding: incomplete last vertex, bits dropped: 16". No bytes are left over, so no second message follows.

For an array, take a type 4 mesh with one colour value and the twelve elements 0 0 0 1, 0 10 0 /half, 0 0 10 1. The name is at index 7. Today position moves past the name before its type is tested, the mesh ends, and nothing is posted. In the new code position moves only once the element has proved to be a number, so it stays at 7. The result is "incomplete last vertex, elements dropped: 3", followed by "skipped trailing elements: 5", each with the usual prefix. The 5 includes the offending element, which is useful because it points to the exact place in the array.

Leaving position on the bad element has no effect on reading. end_of_data sets ended, and every later Shading_ReadValue returns before it looks at position. The values handed out for good elements are the same as before, since Function_Number receives the same object.

The leftover count moves into a helper, skip_rest. For a file it keeps the present loop, which also leaves the stream at its end. For a string or array it subtracts position from the length and moves position to the end. The wording for files, "skipped trailing bytes: ", stays as it is and now serves strings as well. Arrays get their own wording, because a count of elements labelled as bytes would mislead.

Some sources must stay quiet. A file without a usable stream and a DataSource of a strange type never supplied any data, so Shading_FinishMesh still returns early for them. An empty string or array ends on the very first value with record_size at zero, so it gets no warning either. A painter that stops by itself, probably on a flag it cannot use, leaves ended false, and then only the skipped bytes or elements are reported.

Both painter files call Shading_StartMesh and Shading_FinishMesh around their reading, so they need no change. What they will notice is extra PS_Message calls for damaged meshes, so any message hook that expects silence there has to be checked. The comment in the header describes Shading_FinishMesh only for files. It remains true as far as it goes, but it should be widened separately.

Tests should pin down both examples with a message hook, plus a truncated file that gives the incomplete message and no byte count. They should also cover the quiet cases: a mesh that ends exactly after a vertex, and a type 4 vertex of 36 bits in 5 bytes, where the next flag takes 4 padding bits and runs out. A patch cut off after its flag should say "patch" instead of "vertex". Finally, a file with unused bytes after an early stop should still post the same text and number as today.

@@ -1,5 +1,7 @@
 // The mesh data reader: flags, coordinates and colour values from an
-// array, a string or a file, bit-packed most significant bit first.
+// array, a string or a file, bit-packed most significant bit first. After a
+// mesh, warns about data that was left over and about a last vertex or
+// patch that the data did not complete.
 #include <cmath>
 #include <string>
 
@@ -17,6 +19,9 @@
     PSStream* stream;   // a file DataSource, or none
     int bits_left;      // unread bits of `byte`
     uint32_t byte;
+    // Bits taken for the vertex or patch being read; for an array, its elements. Still holds the
+    // count of an unfinished vertex or patch when the mesh has ended.
+    uint32_t record_size;
     // Once set, each further Shading_ReadValue returns SHADING_END_OF_DATA until Shading_StartMesh
     // clears it.
     bool ended;
@@ -40,7 +45,8 @@
 
 // Unread bits stay in mesh_reader for the next call, so values may straddle bytes. Reading 12 bits
 // from AB CD (hex) takes 8 bits, then 4, and gives ABC; the D is left for the next value. If the
-// data ends midway, the bits taken so far are lost and value is not set.
+// data ends midway, the bits taken so far are lost and value is not set; record_size still counts
+// them.
 bool read_bits(const ShadingRecord* s, int bits, uint64_t* value) {
     uint64_t v = 0;
     while (bits > 0) {
@@ -52,6 +58,7 @@
         const uint32_t part = (mesh_reader.byte >> (mesh_reader.bits_left - take)) & ((1u << take) - 1);
         v = (v << take) | part;
         mesh_reader.bits_left -= take;
+        mesh_reader.record_size += static_cast<uint32_t>(take);
         bits -= take;
     }
     *value = v;
@@ -61,6 +68,37 @@
 int end_of_data() {
     mesh_reader.ended = true;
     return SHADING_END_OF_DATA;
+}
+
+bool is_array(int type) { return type == PS_ARRAY || type == PS_PACKEDARRAY; }
+
+// What a vertex or patch begins with: a flag, except in a type 5 mesh, whose vertices have no flag
+// and begin with x.
+int first_value(const ShadingRecord* s) { return s->type == 5 ? SHADING_READ_X : SHADING_READ_FLAG; }
+
+// Moves to the end of the data. Returns the number of bytes, or of array elements, passed over.
+long skip_rest(const ShadingRecord* s) {
+    if (!mesh_reader.stream) {
+        const uint32_t length = s->data_source.length;
+        const uint32_t rest = length - mesh_reader.position;
+        mesh_reader.position = length;
+        return static_cast<long>(rest);
+    }
+    long skipped = 0;
+    uint32_t byte;
+    while (next_byte(s, &byte)) ++skipped;
+    return skipped;
+}
+
+// Warns when the mesh ended inside a vertex or patch. Fewer than 8 bits are only the padding of the
+// last byte, even if a short flag could be read from them; an array has no padding.
+void report_incomplete(const ShadingRecord* s, bool array) {
+    const uint32_t least = array ? 1 : 8;
+    if (!mesh_reader.ended || mesh_reader.record_size < least) return;
+    std::string text = "WARNING-Paint_Shadding: incomplete last ";
+    text += s->type >= 6 ? "patch" : "vertex";
+    text += array ? ", elements dropped: " : ", bits dropped: ";
+    PS_Message(text.c_str(), std::to_string(mesh_reader.record_size).c_str());
 }
 
 }  // namespace
@@ -80,14 +118,18 @@
 
 int Shading_ReadValue(const ShadingRecord* s, int which, float* out) {
     if (mesh_reader.ended) return SHADING_END_OF_DATA;
+    if (which == first_value(s)) mesh_reader.record_size = 0;
     const PSObject& src = s->data_source;
     const int type = PS_typeof(src);
     // Array elements are taken as they stand: neither the bit widths nor Decode apply. An element
-    // that is not a number ends the mesh.
-    if (type == PS_ARRAY || type == PS_PACKEDARRAY) {
+    // that is not a number ends the mesh; the position stays on it, so that Shading_FinishMesh
+    // counts it among the skipped ones.
+    if (is_array(type)) {
         if (mesh_reader.position >= src.length) return end_of_data();
-        const PSObject& o = src.value.array[mesh_reader.position++];
+        const PSObject& o = src.value.array[mesh_reader.position];
         if (PS_typeof(o) != PS_INTEGER && PS_typeof(o) != PS_REAL) return end_of_data();
+        ++mesh_reader.position;
+        ++mesh_reader.record_size;
         *out = Function_Number(o);
         return 0;
     }
@@ -127,11 +169,15 @@
 }
 
 void Shading_FinishMesh(const ShadingRecord* s) {
-    // Strings and arrays are not checked for leftovers.
-    if (PS_typeof(s->data_source) != PS_FILE || !mesh_reader.stream) return;
-    // Counts whole bytes; unread bits of the byte in hand are not included.
-    long skipped = 0;
-    uint32_t byte;
-    while (next_byte(s, &byte)) ++skipped;
-    if (skipped > 0) PS_Message("WARNING-Paint_Shadding: skipped trailing bytes: ", std::to_string(skipped).c_str());
+    const int type = PS_typeof(s->data_source);
+    const bool array = is_array(type);
+    // A file without a usable stream and a DataSource of a strange type gave no data to check.
+    if (!array && type != PS_STRING && !mesh_reader.stream) return;
+    report_incomplete(s, array);
+    // Counts whole bytes or elements; unread bits of the byte in hand are not included.
+    const long skipped = skip_rest(s);
+    if (skipped == 0) return;
+    const char* text = array ? "WARNING-Paint_Shadding: skipped trailing elements: "
+                             : "WARNING-Paint_Shadding: skipped trailing bytes: ";
+    PS_Message(text, std::to_string(skipped).c_str());
 }
